When `exact_power` is asked for a power of 3, 4 or 5 and x has few significant bits, as counts and round readings do, the power often lies exactly halfway between two doubles. Each such tie goes through the multi-limb integer comparison, although the whole power fits in 64 bits. The comment that one call in 512 gets that far is wrong for such data: the cube of every odd integer from 208065 to 262143 is a tie. Short inputs should be rounded exactly without the wide arithmetic, and every result must keep its present bits.

The rounding step at the end of `exact_power` holds the power as n + fraction units in the last place. If fraction lies within `HALFWAY_MARGIN` of 0.5, it calls `compare_with_halfway`, which builds both sides as `wide_integer` values and returns -1, 0 or 1. A return of 0 means a tie, and the caller then rounds to even. The results are right. What is wrong is how often this slow branch runs for one ordinary kind of input.

The comment on the margin says that one call in 512 reaches the exact comparison. The band around 0.5 is 1/512 wide, so that holds when the fractions are spread evenly, as they roughly are for an x with a full mantissa. An x with few significant bits behaves differently. Its power has a short binary expansion, so the fraction can only take a few values, and 0.5 is one of them.

The cube of an odd integer shows this best. When the cube lies between 2^53 and 2^54 it has 54 bits and its lowest bit is 1, so it sits exactly between two doubles. This happens for every odd x from 208065 to 262143. The same holds for fourth powers of odd integers from 9743 to 11585, and for fifth powers from 1553 to 1781. Scaling x by a power of two changes nothing, so readings in binary fractions are affected as well.

For these inputs the exact answer is cheap. If x is an odd integer of w bits times a power of two, the odd part's k-th power has at most k w bits. When that is at most 64, the power is exact in one `std::uint64_t`, and rounding it takes one shift, one mask and one comparison. That admits odd parts of up to 21 bits for cubes, 16 bits for fourth powers and 12 bits for fifth powers.

The useful fact is that this covers every tie, not just many of them. On a halfway point the odd part's power must equal 2 n + 1, because both are odd integers times a power of two. Since n has at most 53 bits here, the power is below 2^54. The odd part then has at most 18, 14 or 11 bits for k = 3, 4 or 5, and k w is 54, 56 or 55. Each of these is within 64.

The power -2 needs its own argument, because it does not take the short route. The reciprocal of an odd square has a finite binary expansion only when the odd part is 1, which makes x a power of two. Its power -2 is then a power of two with an even exponent. That is either a double itself, too large for one or too small to matter, and it can never be 2^-1075, the one power of two that is halfway between zero and the smallest subnormal. So there is no tie for k = -2.

It follows that once short inputs are handled first, the wide comparison only has to say above or below. I turn `compare` into `is_above` and `compare_with_halfway` into `is_above_halfway`, both returning `bool`. If two wide integers ever turn out equal, an assertion fires, because that would contradict the argument above. The tail of `exact_power` becomes a single condition, and the ties-to-even rule moves into the one function that can meet a tie.

I considered narrowing `HALFWAY_MARGIN` instead. That would cut the rare visits by full mantissas, but a tie has a fraction of exactly 0.5 and stays inside any margin. I also considered making the wide integers cheaper, for instance by tracking how many limbs are in use. That would speed up the branch but still send every tie through it, and it would add bookkeeping to code that is simple today. Testing only for fraction == 0.5 would be fragile, since the fraction comes from an estimate and equality there proves nothing by itself.

Rounding the 64-bit power needs some care. Converting it straight to `double` and then scaling would round twice when the result is subnormal. `rounded_word` therefore finds the exponent of the result first, picks the unit in the last place, which is 2^-1074 below the normal range, and drops the bits under that unit in integer arithmetic. The conversion and the multiplication that follow are then exact, except that a result rounded up to 2^1024 becomes infinity, as it should.

The shift count is the other trap. A 64-bit power just above 2^-1075 would give a drop of 64 bits, and shifting a `std::uint64_t` by 64 is undefined. I shift by one bit less and then by one more, and I form the mask from the half unit, so a drop of 64 is well defined whether or not any x actually reaches it. If nothing needs dropping, the power already is a multiple of the unit with at most 53 bits, and it is returned exactly.

Take exact_power(208065, 3). The cube is 9007351116674625, and the neighbouring doubles end in 624 and 626. Today n is 4503675558337312 with a fraction of 0.5, so `compare_with_halfway` runs, returns 0, and n stays because it is even. With the new code the odd part has 18 bits and the cube fits in a word. One bit is dropped, it equals half, n is the same even number, and the result is again 9007351116674624.

With x = 208067 the cube is 9007610865436763 and n is odd, so both versions round up to 9007610865436764; only the route differs. For x = 0.1 the odd part has 52 bits, so 3 times 52 is far above 64 and the call goes on to the estimate as before. At the low end, 2^-215 to the fifth is 2^-1075, a tie against zero. The new route drops one bit, finds n = 0 even and gives zero, and -2^-215 gives -0.0 because the sign is applied afterwards.

Callers should notice nothing except time. The fit evaluates its model terms through this function for each point, and the curve drawing does the same, so the bits must not move. Both routes return the correctly rounded power, which is a unique value, so they agree wherever either could be used. A full mantissa pays for one trailing-zero count, one shift and a width check before its estimate.

A test should pin the tie ranges for k = 3, 4 and 5 with both even and odd n, and with negative x for the odd powers. It should also cover the widest odd parts that still fit, 21, 16 and 12 bits, next to those one bit wider, so that the boundary between the routes is crossed. Finally it should scale short inputs until the results are subnormal, land on 2^-1075, or overflow. The expected values are the ones the present code gives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Exactly rounded integer powers: an estimate with twice a double's precision decides the
-// rounding, and where it lies too close to a halfway point, integer arithmetic does.
+// Exactly rounded integer powers. Where x has so few significant bits that a positive power fits
+// in 64 bits, that integer is rounded directly, which settles every tie. Otherwise an estimate
+// with twice a double's precision decides the rounding, and where it lies too close to a halfway
+// point, a comparison of wide integers does.
 #include "fit/exact_power.h"
 
 #include <bit>
@@ -24,8 +26,12 @@
 
 // The estimate is within 2^-100 of the power, relative, which is at most 2^-46 of a unit in
 // the last place of the result. Any margin above that is correct; one this wide still sends
-// only one call in 512 to the exact comparison.
+// only about one estimate in 512 to the exact comparison. Powers short enough to be ties, which
+// would all end up there, are rounded without an estimate.
 constexpr double HALFWAY_MARGIN = 1.0 / 1024.0;
+
+// The bits of the integer that holds a short power exactly.
+constexpr int WORD_BITS = 64;
 
 // 2^e for e from -1074 to 1023, built from its bits.
 double power_of_two(int e) {
@@ -140,17 +146,21 @@
     }
 }
 
-// -1, 0 or 1 as a is below, equal to or above b.
-int compare(const wide_integer& a, const wide_integer& b) {
+// Whether a is above b, for two integers known to differ.
+bool is_above(const wide_integer& a, const wide_integer& b) {
     for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
-        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-// Where (mantissa 2^-52)^k lies against the halfway point (2 n + 1) 2^half_exponent: -1 below,
-// 0 on it, 1 above. Both sides are scaled to integers and compared exactly.
-int compare_with_halfway(std::uint64_t mantissa, int k, std::uint64_t n, int half_exponent) {
+        if (a.limb[i] != b.limb[i]) return a.limb[i] > b.limb[i];
+    }
+    assert(false && "a tie reached the wide comparison");
+    return false;
+}
+
+// Whether (mantissa 2^-52)^k lies above the halfway point (2 n + 1) 2^half_exponent rather than
+// below it. Both sides are scaled to integers and compared exactly. They are never equal here:
+// for k > 0 a tie fits in one word (see power_fits_word) and is rounded there. For k = -2 only a
+// power of two has a finite expansion, and its power has an even exponent, so it is not 2^-1075,
+// the one power of two that is a halfway point.
+bool is_above_halfway(std::uint64_t mantissa, int k, std::uint64_t n, int half_exponent) {
     const int magnitude = k > 0 ? k : -k;
     wide_integer power = wide_from(mantissa);
     for (int i = 1; i < magnitude; ++i) multiply(power, mantissa);
@@ -158,13 +168,57 @@
     if (k > 0) {
         // M^k 2^(-52 k) against (2 n + 1) 2^h, both times 2^(52 k).
         shift_left(halfway, half_exponent + FRACTION_BITS * k);
-        return compare(power, halfway);
+        return is_above(power, halfway);
     }
     // 2^(52 |k|) / M^|k| against (2 n + 1) 2^h, both times M^|k| 2^-h.
     for (int i = 0; i < magnitude; ++i) multiply(halfway, mantissa);
     wide_integer scaled_one = wide_from(1);
     shift_left(scaled_one, FRACTION_BITS * magnitude - half_exponent);
-    return compare(scaled_one, halfway);
+    return is_above(scaled_one, halfway);
+}
+
+// The number of significant bits of a nonzero integer.
+int bit_length(std::uint64_t value) {
+    return WORD_BITS - std::countl_zero(value);
+}
+
+// Whether k is positive and odd^k is sure to fit in one word: the k-th power of a w-bit integer
+// has at most k w bits. Every tie passes. On a halfway point odd^k equals 2 n + 1 with n of at
+// most 53 bits, so it is below 2^54; odd then has at most 18, 14 or 11 bits for k = 3, 4 or 5,
+// and k w is at most 56.
+bool power_fits_word(std::uint64_t odd, int k) {
+    return k > 0 && k * bit_length(odd) <= WORD_BITS;
+}
+
+// odd^k exactly, where power_fits_word says so.
+std::uint64_t word_power(std::uint64_t odd, int k) {
+    assert(power_fits_word(odd, k));
+    std::uint64_t power = odd;
+    for (int i = 1; i < k; ++i) power *= odd;
+    return power;
+}
+
+// word 2^exponent for a nonzero word, rounded once to the nearest double, ties to even.
+double rounded_word(std::uint64_t word, int exponent) {
+    // The value lies in [2^top, 2^(top + 1)).
+    const int top = bit_length(word) - 1 + exponent;
+    if (top > MAX_EXPONENT) return std::numeric_limits<double>::infinity();
+    if (top < MIN_SUBNORMAL_EXPONENT - 1) return 0.0;
+
+    // Count in units in the last place of the result: 2^-1074 for a subnormal one.
+    const int unit_exponent =
+        top >= MIN_NORMAL_EXPONENT ? top - FRACTION_BITS : MIN_SUBNORMAL_EXPONENT;
+    const int dropped = unit_exponent - exponent;
+    // A multiple of the unit has at most 53 bits and is a double already.
+    if (dropped <= 0) return static_cast<double>(word) * power_of_two(exponent);
+
+    // Up to 64 bits are dropped, so no single shift is by more than 63.
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = word & (half + (half - 1));
+    std::uint64_t n = (word >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && n % 2 != 0)) ++n;
+    // Exact, unless it is 2^1024, which overflows to infinity as it should.
+    return static_cast<double>(n) * power_of_two(unit_exponent);
 }
 
 // x^k for zero, infinity and NaN, by IEEE products and a quotient.
@@ -212,6 +266,15 @@
     }
     const bool negative = (bits >> 63) != 0 && k % 2 != 0;
 
+    // x = +-odd 2^odd_exponent. The power of a short odd is an exact integer; ties end here.
+    const int trailing_zeros = std::countr_zero(mantissa);
+    const std::uint64_t odd = mantissa >> trailing_zeros;
+    if (power_fits_word(odd, k)) {
+        const int odd_exponent = exponent - FRACTION_BITS + trailing_zeros;
+        const double rounded = rounded_word(word_power(odd, k), k * odd_exponent);
+        return negative ? -rounded : rounded;
+    }
+
     // x^k = m^k 2^(k exponent) with m = M 2^-52 in [1, 2), and m^k in [2^p, 2^(p + 1)).
     const double m = std::bit_cast<double>((std::uint64_t{EXPONENT_BIAS} << FRACTION_BITS) |
                                            (mantissa & FRACTION_MASK));
@@ -242,12 +305,11 @@
         ++n;
         fraction -= 1.0;
     }
-    // m^k is now n + fraction units; round to nearest, ties to even.
-    if (fraction > 0.5 + HALFWAY_MARGIN) {
+    // m^k is now n + fraction units and not a tie; round to nearest.
+    if (fraction > 0.5 + HALFWAY_MARGIN ||
+        (fraction >= 0.5 - HALFWAY_MARGIN &&
+         is_above_halfway(mantissa, k, n, unit_exponent - 1))) {
         ++n;
-    } else if (fraction >= 0.5 - HALFWAY_MARGIN) {
-        const int side = compare_with_halfway(mantissa, k, n, unit_exponent - 1);
-        if (side > 0 || (side == 0 && n % 2 != 0)) ++n;
     }
     // n has at most 53 bits, so the product is exact unless it is 2^1024, which overflows to
     // infinity as it should.
